When the Authorization line does not fit the output buffer, the caller learns only that it failed and has to guess a larger size. Report through outputLength the length the complete line needs, or 0 if the password is too long for any buffer.

When a part does not fit, the chain of append calls stops and fits becomes false. The failure block then logs "Output buffer too small", empties the output and returns WK_BAD_PARAMETER. It does not touch outputLength, although the function knows every part of the line. A caller that wants to allocate a suitable buffer can only try again with a guess. The same status also stands for a password that the cipher buffer cannot take, where a larger output never helps.

The value of used is no answer, because it stops at the first part that does not fit. Letting append keep counting would not help either, since && skips the later calls. I therefore compute the length in the failure block from the parts themselves, and only if outputLength is given. The scheme text moves into a local variable, scheme, so that the line and the computation use the same string. For the encrypted part I need only its size, which follows from the password length: 16 cipher characters per 8-byte block, then Base64. A failed call does not have to run the cipher for this.

Take type 2 with user "u", a 23-character created text and a 100-byte buffer. Today the call returns WK_BAD_PARAMETER and outputLength keeps its old value. With the change it receives 114: 33 for the scheme, 24 for the nonce, 1 for the user, 23 for the created text, 28 for the digest and 5 for separators and CR LF. A buffer of 115 bytes then succeeds, because the terminator is not counted, just as on success. For type 3 with a 232-byte password, cipherLength is 480, which is not below kEncryptedSize, so the result is 0.

The status, the log text and the emptied output stay as they are, and the HTTP client passes nullptr, so it sees no difference. A caller that reads outputLength after this failure does see a new value. A retry with a fresh nonce needs the same length, because 16 bytes always encode to 24 characters. Tests should pin down that a buffer of the reported length plus one succeeds for both types while one byte less fails, and that a 232-byte password gives 0 for type 3.

@@ -154,12 +154,12 @@
     wk_htaccess_base64_encode(hash, sizeof hash, digest, sizeof digest);
     wk_htaccess_base64_encode(nonce, WK_HTACCESS_NONCE_SIZE, nonceText, sizeof nonceText);
 
+    const char *scheme = authType == WK_AUTH_USERNAME_TOKEN_SHA1 ? "Authorization: UsernameTokenSHA1 "
+                                                                 : "Authorization: UsernamePasswordSHA1 ";
     int used = 0;
     // Parts are appended in line order; && stops at the first part that does not fit and leaves
     // fits false.
-    bool fits = append(output, outputSize, &used,
-                       authType == WK_AUTH_USERNAME_TOKEN_SHA1 ? "Authorization: UsernameTokenSHA1 "
-                                                               : "Authorization: UsernamePasswordSHA1 ") &&
+    bool fits = append(output, outputSize, &used, scheme) &&
                 append(output, outputSize, &used, nonceText) && append(output, outputSize, &used, "|") &&
                 append(output, outputSize, &used, username) && append(output, outputSize, &used, "|") &&
                 append(output, outputSize, &used, created) && append(output, outputSize, &used, "|") &&
@@ -190,6 +190,18 @@
     fits = fits && append(output, outputSize, &used, "\r\n");
     if (!fits) {
         wk_log_message(WK_LOG_ERROR, "wk_htaccess_make_username_token_auth: Output buffer too small");
+        if (outputLength) {
+            // The whole line without its terminator: the parts, three separators and CR LF.
+            int needed = static_cast<int>(strlen(scheme) + strlen(nonceText) + strlen(username) +
+                                          strlen(created) + strlen(digest)) + 5;
+            if (authType == WK_AUTH_USERNAME_PASSWORD_SHA1 && *password) {
+                // One more separator and the Base64 of 16 cipher characters per 8-byte block. A
+                // password too long for the cipher fits no buffer, which is reported as 0.
+                int cipherLength = (static_cast<int>(strlen(password)) + 1 + 7) / 8 * 16;
+                needed = cipherLength < kEncryptedSize ? needed + 1 + BASE64_ENCODE_RAW_LENGTH(cipherLength) : 0;
+            }
+            *outputLength = needed;
+        }
         output[0] = '\0';
         return WK_BAD_PARAMETER;
     }
